The animation state event tests leave several awkward inputs unchecked. Please cover these:

- triggers set together before the first frame, including the same one set twice, should enter their states one per frame, and the doubled trigger should count once;
- when the target of one authored call has been destroyed, that call should be skipped while the next call in the same list still runs;
- a state name in the wrong case, placed after a correct entry, should be a load error that names the right entry.

Content can easily produce all three, and a regression there would go unnoticed. The existing checks must stay as they are.

The scene that SceneWithStateEvents builds has one object that records calls, P, with the label "p". That is enough to check which events run and in what order, but it cannot show what happens when a call has lost its target. If a test destroys P, the journal stays empty whether the controller skipped one dead call or stopped running events altogether. The two outcomes look the same, so the scene needs a second recorder that outlives the first.

The rule for a destroyed target belongs to AuthoredEvent: a handle to a destroyed object reads as null, and its call does nothing. The calls of one event run in list order, so the useful arrangement is a dead call followed by a live one. I therefore add Q, a CallProbe with the label "q", next to P. An entry for Blow can then ring P and afterwards make Q say "blow". Today a call aimed at "Q" would be a load error, because the scene has no such object. With Q present and P destroyed, entering Blow should leave exactly "q.Say(blow)" in the journal.

Destruction is queued and carried out at the end of the frame, and a target whose destruction is only queued is still called. The test therefore has to run one frame between destroying P and setting Hit, otherwise it would pin down the queued case instead. I also clear the journal after that frame. I have not confirmed whether CallProbe writes anything when it is destroyed, and the check should not depend on it.

The second gap is about triggers that arrive together. The controller binds at the first call or tick, so setting a trigger before any frame has run is legal, and the trigger must survive until the first tick. A tick takes at most one transition, and "Any" transitions are tried in file order, where the one on Hit should come before the one on Calm. I set Calm first and then Hit twice, so the order of the calls disagrees with the order in the controller. After one frame the journal should hold only "p.Say(blow)". After the second frame it should hold "p.Say(blow)" and "p.Say(idle)", because Calm is still set and takes the rig back to Idle.

Setting Hit twice matters because its transition restarts Blow. If the controller counted triggers instead of keeping a flag, the second frame would enter Blow again and the journal would read "p.Say(blow)" twice. The same test therefore covers the doubled trigger without a scene of its own. Blow is probably only halfway through its clip on that second frame, so the move to Idle comes from Calm and not from the end of the clip.

The third gap is in the load error. The check that exists uses 'Blwo', which resembles no state under any comparison, so it says nothing about letter case. I add a scene with a correct "Blow" entry followed by "blow". The expected text names stateEvents[1], which pins down that the index counts every entry and not just the faulty ones. I compare the whole text, so an extra error for the correct first entry would fail the test as well. I keep this as a separate test, because folding it into the 'Blwo' one would change what that check pins down.

Both new runtime tests load a scene and look up the controller on Rig, so the fixture gets a small LoadRig next to Frames. It returns null when the load fails, and each test asserts on that before using the pointer. ContentFixture::LoadScene already fails the test with every error, so LoadRig needs no message of its own. I considered repeating the loading code in each test, but that would bury the few lines that matter.

Nothing in the engine has to change, since all three expectations follow from rules that the controller, the authored events and the loader already state. The extra object in the scene should not disturb the existing tests, because an object that no call targets probably records nothing. The comment above SceneWithStateEvents speaks of P alone, so it has to mention Q too.

@@ -27,12 +27,13 @@
     {"from": "Blow", "to": "Idle", "blend": 0, "hasExitTime": true, "exitTime": 1}]})";
 
 // Builds a scene around the given entries. They are spliced between the brackets of "stateEvents",
-// so the argument is a comma-separated run of JSON objects without brackets of its own. P records
-// the calls it receives in the journal, and Hitter's button sets Hit through an authored call
-// instead of through code.
+// so the argument is a comma-separated run of JSON objects without brackets of its own. P and Q
+// record the calls they receive in the journal, and Hitter's button sets Hit through an authored
+// call instead of through code.
 std::string SceneWithStateEvents(const std::string& stateEvents) {
     return R"({"type": "Scene", "objects": [
       {"name": "P", "components": [{"type": "CallProbe", "label": "p"}]},
+      {"name": "Q", "components": [{"type": "CallProbe", "label": "q"}]},
       {"name": "Rig", "components": [{"type": "AnimationController",
         "controller": "anim/Blow.controller.json", "stateEvents": [)" +
            stateEvents + R"(]}]},
@@ -51,6 +52,13 @@
     }
     // Frames of 1/8 s.
     void Frames(int n) { world.Frames(n, 0.125f); }
+    // Loads a scene with the given entries; its controller, or null when the load failed.
+    AnimationController* LoadRig(const std::string& stateEvents) {
+        content.AddFile("s.json", SceneWithStateEvents(stateEvents));
+        if (!content.LoadScene(world.scene, "s.json"))
+            return nullptr;
+        return world.scene.FindObject("Rig")->GetComponent<AnimationController>();
+    }
 
     testing_support::ContentFixture content;
     testing_support::World world;
@@ -102,6 +110,37 @@
         << "an authored SetTrigger enters Blow, and a restart enters it again";
 }
 
+// Set before any frame has run, and in the opposite order to the controller's transitions.
+TEST_F(AnimationStateEventTest, TriggersSetTogetherEnterOneStatePerFrame) {
+    auto* rig = LoadRig(R"(
+        {"state": "Blow", "onEnter": [
+          {"target": "P", "type": "CallProbe", "operation": "Say", "argument": "blow"}]},
+        {"state": "Idle", "onEnter": [
+          {"target": "P", "type": "CallProbe", "operation": "Say", "argument": "idle"}]})");
+    ASSERT_NE(rig, nullptr);
+    rig->SetTrigger(AnimationController::ParameterId("Calm"));
+    rig->SetTrigger(AnimationController::ParameterId("Hit"));
+    rig->SetTrigger(AnimationController::ParameterId("Hit"));
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("p.Say(blow)")) << "one transition in a frame";
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("p.Say(blow)", "p.Say(idle)"))
+        << "Calm is still set, and Hit set twice is one entry";
+}
+
+TEST_F(AnimationStateEventTest, ADestroyedTargetIsSkippedAndTheNextCallRuns) {
+    auto* rig = LoadRig(R"({"state": "Blow", "onEnter": [
+        {"target": "P", "type": "CallProbe", "operation": "Ring"},
+        {"target": "Q", "type": "CallProbe", "operation": "Say", "argument": "blow"}]})");
+    ASSERT_NE(rig, nullptr);
+    world.scene.Destroy(*world.scene.FindObject("P"));
+    Frames(1);  // the destruction is carried out at the end of the frame
+    Journal().clear();
+    rig->SetTrigger(AnimationController::ParameterId("Hit"));
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("q.Say(blow)"));
+}
+
 // The misspelt state is the one mistake in the scene. The whole error text is compared, so a
 // second error would fail the test too, and the known states must be listed in the order the
 // controller declares them.
@@ -115,4 +154,16 @@
               "'anim/Blow.controller.json' has no state 'Blwo' (its states: Idle, Blow)\n");
 }
 
+// State names match exactly, and the index in the error counts the correct entry before it.
+TEST_F(AnimationStateEventTest, AStateNameInTheWrongCaseIsALoadErrorAtItsEntry) {
+    content.AddFile("case.json", SceneWithStateEvents(R"(
+        {"state": "Blow", "onEnter": []}, {"state": "blow", "onEnter": []})"));
+    engine::Scene scene;
+    engine::ContentErrors errors;
+    EXPECT_FALSE(content.Loader().LoadScene(scene, "case.json", errors));
+    EXPECT_EQ(errors.FormatAll(),
+              "case.json: object 'Rig': field 'AnimationController.stateEvents[1].state': "
+              "'anim/Blow.controller.json' has no state 'blow' (its states: Idle, Blow)\n");
+}
+
 }  // namespace
